The JSON number tests check rounding boundaries unevenly. Some boundaries have their exact halfway text, while others, such as the step from the largest subnormal to the smallest normal, have only a short text near it. A reader that gives up on late digits, or breaks ties the wrong way in one part of the range, could pass. For ten representative boundaries from zero up to overflow, in both signs, please check the exact halfway text and texts that differ from it only some 800 digits later. Keep the existing cases, and run the new ones under the comma-decimal locale too.

A decimal text between two neighbouring doubles is hard to read only close to the point halfway between them. On that point the tie rule decides, and a hair to either side the nearer neighbour must win, however late the deciding digit comes. So each boundary has three interesting texts: the exact halfway value, one just below it and one just past it.

The present lines reach those texts one at a time. `halfway_above_max` and `half_min_subnormal` are exact, and each is assembled by its own expression. The first calls `power_digits` with base 2. The second glues a zero prefix to powers of five and computes `power_digits(5, 1075)` twice to do so. Neither expression serves another boundary without being worked out again by hand.

The rows around the subnormal limit show the gap. `RoundsUpToTheSmallestNormal` reads `2.2250738585072012e-308`, and `LargestSubnormal` reads `2.2250738585072011e-308`. The exact midpoint between those two doubles is about 2.22507385850720113606e-308, so both rows are settled by the 17th digit. A reader that keeps some twenty digits and drops the rest passes both, yet it cannot tell the midpoint from a text that leaves it hundreds of digits later.

I want to describe a boundary once and derive the texts from it. A boundary is fully given by its lower neighbour as an integer times a power of two, plus the digits that the reader shows for the two neighbours. If the lower neighbour is `lower * 2^exponent`, the halfway point is `(2 * lower + 1) * 2^(exponent - 1)`. The tie goes to the lower neighbour exactly when `lower` is even, because consecutive doubles alternate in parity.

That needs an exact decimal text for any integer times a power of two. For a non-negative exponent it is simply `power_digits(2, exponent, factor)`. For a negative exponent -n, the value equals factor * 5^n / 10^n, so the digits come from `power_digits(5, n, factor)` and the point goes n places from the right. When there are n digits or fewer, zeros are needed in front so that one digit stands before the point.

The two existing constants can then use the same helper without changing their value. For half the smallest subnormal there are 752 digits and 1075 places. The present expression writes `0.`, then 323 zeros, then the digits. The helper prefixes 324 zeros and puts the point after the first one, which gives the same text. The largest boundary still goes through `power_digits(2, 970, ...)` with the same factor.

To get just past a midpoint I append 800 zeros and a 1. To get just below I lower the last digit by one and append 800 nines. An integer text gets a decimal point first. Lowering the last digit is safe only when it is not 0. A fractional midpoint always ends in 5, since its digits are an odd factor times a power of five. The three integer midpoints I choose end in 4, 4 and 2, so no borrowing is needed, and a comment should state that requirement for whoever adds a boundary.

Take the step from 1 to the next double. Here `lower` is 2^52 and `exponent` is -52, so the midpoint is (2^53 + 1) * 2^-53, or 1.00000000000000011102230246251565404236316680908203125. Since 2^52 is even, the midpoint must be reported as `1`. The text just below ends in 124 followed by 800 nines and must also give `1`. The text with 800 zeros and a 1 appended must give `1.0000000000000002`.

Take also the two smallest subnormals. Here `lower` is 1 and `exponent` is -1074, so the midpoint is 3 * 2^-1075, about 7.41e-324. The lower neighbour is odd, so the tie goes up to twice the smallest subnormal, whose shortest digits are 1e-323, shown as `0.`, 322 zeros and a 1. Just below the midpoint the reader must still name the smallest subnormal, 5e-324. Halving the smallest subnormal, as `half_min_subnormal` does, ties towards zero, so it never exercises a subnormal tie that goes up.

The top of the range needs one special treatment. Above the largest double there is no finite neighbour, so the upper side is a `std::optional` that is empty there, and the expected message becomes `out_of_range`. With `lower` equal to 2^53 - 1, which is odd, the midpoint itself is out of range. That agrees with the `HalfwayAboveTheLargestRoundsToEvenPastIt` row.

I could compute the expected digits with `std::to_chars` instead of writing them down. I prefer not to, for two reasons. The reader probably relies on similar conversion code, so a shared mistake would cancel out. Fixed notation may also print a large double with all its exact integer digits, whereas the message pads its shortest digits with zeros, as `largest` does. Hand-written digits for ten boundaries are little work and independent of the conversion. The two digit strings at the subnormal limit are needed twice, so they become named constants that the existing rows share.

Both signs come from the same description, because rounding to nearest with ties to even is symmetric. The sign goes in front of the text and of the shown digits, and a negative value that rounds to zero is expected as `-0`. I leave out the boundary at 2^53: its midpoint is 9007199254740993, an integer that fits in a u64, so the read would simply succeed instead of naming a double. The boundary at 2^64 is the lowest integer one I include, because its midpoint is already past u64.

The generated labels are assembled at run time, so `label` in `HardNumber` has to become a `std::string`; a pointer into a temporary would dangle. The existing rows still initialize it from literals. The derived cases join the existing suite through a second instantiation, so the plain test and the comma-locale test both read them. The naming lambda becomes a function that both instantiations use.

Ten boundaries with two signs and three texts make 60 new cases per test. They should pin down that the lower neighbour wins just below the midpoint, that the even one wins on it, and that the upper one wins just past it. The existing rows keep their texts and expectations. If a derived case fails, its label names the lower neighbour, the sign and the side of the midpoint, which is enough to find the fault without decoding a text of over a thousand characters.

@@ -2,11 +2,13 @@
  * Checks that the JSON reader turns the hardest number texts into the nearest double, or reports
  * them out of range. Each text is read where a u64 is expected, and the whole message is compared.
  * Expected texts too long to write by hand are built at static initialization by exact decimal
- * arithmetic. One table drives two parameterized tests; the second repeats each read under a
+ * arithmetic. A table of single texts and a table of rounding boundaries, each expanded into the
+ * texts around its halfway point, drive two parameterized tests; the second repeats each read under a
  * comma-decimal locale and then restores the previous locale.
  */
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +52,35 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// factor * 2^exponent in plain decimal, every digit of it.
+std::string exact_text(std::uint64_t factor, int exponent) {
+  if (exponent >= 0) return power_digits(2, static_cast<unsigned>(exponent), factor);
+  // factor / 2^places is factor * 5^places / 10^places: the point goes `places` from the right.
+  const auto places = static_cast<unsigned>(-exponent);
+  std::string digits = power_digits(5, places, factor);
+  if (digits.size() <= places) digits.insert(0, zeros(places + 1 - digits.size()));
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// `text` continued by `tail` after its decimal point, which an integer text gets first.
+std::string continued(std::string text, const std::string& tail) {
+  if (text.find('.') == std::string::npos) text += '.';
+  return text + tail;
+}
+
+// The value of `text` plus or minus an amount that only shows some 800 digits later. just_below
+// lowers the last digit without borrowing, so that digit must not be 0.
+std::string just_past(const std::string& text) { return continued(text, zeros(800) + "1"); }
+std::string just_below(std::string text) {
+  --text.back();
+  return continued(text, std::string(800, '9'));
+}
+
 // Exactly halfway between the largest double and 2^1024: (2^54 - 1) * 2^970, 309 digits.
-const std::string halfway_above_max = power_digits(2, 970, (std::uint64_t{1} << 54) - 1);
+const std::string halfway_above_max = exact_text((std::uint64_t{1} << 54) - 1, 970);
 // Exactly half the smallest subnormal, 2^-1075 = 5^1075 / 10^1075: 752 significant digits.
-const std::string half_min_subnormal = "0." + zeros(1075 - power_digits(5, 1075).size()) + power_digits(5, 1075);
+const std::string half_min_subnormal = exact_text(1, -1075);
 // Same length as the halfway text, with its last digit set to 1; the table expects it to round to
 // the largest double rather than overflow.
 const std::string just_below_halfway_above_max = halfway_above_max.substr(0, halfway_above_max.size() - 1) + "1";
@@ -68,16 +95,18 @@
   return reader.error().description;
 }
 
-// The message the reader gives for a double where a u64 is expected; the table always passes
+// The message the reader gives for a double where a u64 is expected; the tables always pass
 // `shown` as plain decimal, never in exponent form.
 std::string found(const std::string& shown) { return "invalid type: floating point `" + shown + "`, expected u64"; }
 constexpr const char* out_of_range = "number out of range";
 // 17 significant digits then 292 zeros: 309 digits, as long as halfway_above_max.
 const std::string largest = "17976931348623157" + zeros(292);
 const std::string smallest_subnormal = "0." + zeros(323) + "5";
+const std::string largest_subnormal = "0." + zeros(307) + "2225073858507201";
+const std::string smallest_normal = "0." + zeros(307) + "22250738585072014";
 
 struct HardNumber {
-  const char* label;
+  std::string label;
   std::string text;
   std::string said;
 };
@@ -104,9 +133,9 @@
     {"HalfwayAboveTheLargestRoundsToEvenPastIt", halfway_above_max, out_of_range},
     {"JustBelowHalfwayAboveTheLargest", just_below_halfway_above_max, found(largest)},
     {"NegativeLargest", "-1.7976931348623157e308", found("-" + largest)},
-    {"SmallestNormal", "2.2250738585072014e-308", found("0." + zeros(307) + "22250738585072014")},
-    {"RoundsUpToTheSmallestNormal", "2.2250738585072012e-308", found("0." + zeros(307) + "22250738585072014")},
-    {"LargestSubnormal", "2.2250738585072011e-308", found("0." + zeros(307) + "2225073858507201")},
+    {"SmallestNormal", "2.2250738585072014e-308", found(smallest_normal)},
+    {"RoundsUpToTheSmallestNormal", "2.2250738585072012e-308", found(smallest_normal)},
+    {"LargestSubnormal", "2.2250738585072011e-308", found(largest_subnormal)},
     {"SmallestSubnormal", "4.9406564584124654e-324", found(smallest_subnormal)},
     {"SmallestSubnormalShortest", "5e-324", found(smallest_subnormal)},
     {"AboveHalfTheSmallestSubnormal", "2.4703282292062328e-324", found(smallest_subnormal)},
@@ -132,6 +161,50 @@
     {"PlusExponent", "1e+5", found("100000")},
 };
 
+// Two neighbouring doubles, lower * 2^exponent and (lower + 1) * 2^exponent, with the shortest
+// digits of each. `above` is empty where the upper one would be 2^1024, past the double range.
+struct Boundary {
+  const char* label;
+  std::uint64_t lower;
+  int exponent;
+  std::string below;
+  std::optional<std::string> above;
+};
+
+// Named after the lower neighbour. A halfway point that is an integer must lie past u64 (else it
+// is read as one) and must not end in 0 (see just_below).
+const std::vector<Boundary> boundaries = {
+    {"Zero", 0, -1074, "0", smallest_subnormal},
+    {"SmallestSubnormal", 1, -1074, smallest_subnormal, "0." + zeros(322) + "1"},
+    {"LargestSubnormal", (std::uint64_t{1} << 52) - 1, -1074, largest_subnormal, smallest_normal},
+    {"Tenth", 7205759403792794, -56, "0.1", "0.10000000000000002"},
+    {"LastBeforeOne", (std::uint64_t{1} << 53) - 1, -53, "0.9999999999999999", "1"},
+    {"One", std::uint64_t{1} << 52, -52, "1", "1.0000000000000002"},
+    {"FirstAfterOne", (std::uint64_t{1} << 52) + 1, -52, "1.0000000000000002", "1.0000000000000004"},
+    {"TwoToThe64", std::uint64_t{1} << 52, 12, "18446744073709552000", "18446744073709556000"},
+    {"SecondLargest", (std::uint64_t{1} << 53) - 2, 971, "17976931348623155" + zeros(292), largest},
+    {"Largest", (std::uint64_t{1} << 53) - 1, 971, largest, std::nullopt},
+};
+
+// For each boundary and either sign: the exact halfway text, which goes to the even neighbour, and
+// the texts just below and just past it, which go to the nearer one.
+std::vector<HardNumber> around_halfway(const std::vector<Boundary>& all) {
+  std::vector<HardNumber> numbers;
+  for (const Boundary& boundary : all) {
+    const std::string halfway = exact_text(2 * boundary.lower + 1, boundary.exponent - 1);
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      const std::string label = (negative ? "Negative" : "") + std::string(boundary.label);
+      const std::string lower = found(sign + boundary.below);
+      const std::string upper = boundary.above ? found(sign + *boundary.above) : out_of_range;
+      numbers.push_back({label + "JustBelowHalfwayToNext", sign + just_below(halfway), lower});
+      numbers.push_back({label + "HalfwayToNext", sign + halfway, boundary.lower % 2 == 0 ? lower : upper});
+      numbers.push_back({label + "JustPastHalfwayToNext", sign + just_past(halfway), upper});
+    }
+  }
+  return numbers;
+}
+
 class HardNumbers : public testing::TestWithParam<HardNumber> {};
 
 TEST_P(HardNumbers, ReadAsTheNearestDoubleOrOutOfRange) { EXPECT_EQ(said_about(GetParam().text), GetParam().said); }
@@ -157,9 +230,11 @@
   EXPECT_EQ(said, GetParam().said);
 }
 
-// Each label becomes the instance name, so labels must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Double, HardNumbers, testing::ValuesIn(hard_numbers),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each label becomes the instance name, so labels must be unique identifiers within their table.
+std::string label_of(const testing::TestParamInfo<HardNumber>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Double, HardNumbers, testing::ValuesIn(hard_numbers), label_of);
+INSTANTIATE_TEST_SUITE_P(AroundHalfway, HardNumbers, testing::ValuesIn(around_halfway(boundaries)), label_of);
 
 }  // namespace
 }  // namespace tallowmere_core::json
